The state machine tests leave parts of returning to a state, and of entering one, unchecked. The stack test never looks at the middle two covered states, and the match-leaving test does not try the later pop its comment rules out. Nothing here calls changeInGameState with a step switched off, resumeInGameState or enterNow, so a regression in any of them would go unnoticed by this file. Please cover those three operations as cGame.h describes them, check the order of the stack at each pop, and confirm that a popped-to Aim runs again. Existing expectations must hold.

The gap is easiest to see in FifthPushIsIgnored. After the ignored fifth push, the comment says that the stack holds Aim, SpinSelector, MessageBox and Options beneath the current Question. The checks confirm only the ends of that list. One pop must give Options, then three more pops run in a row, and the state must be Aim with a depth of 0. SpinSelector and MessageBox are passed through without being looked at.

Suppose a change to the stack swapped those two entries. Under the present lines the first pop still gives Options, the fourth still gives Aim and the depth still ends at 0, so the test passes. With the covered states written out and compared with stateStack, index 1 would hold MessageBox where SpinSelector is expected, and the test fails at that index. The pop that uncovers that entry would fail as well.

So I replace the four separate pops with a loop that counts down from k_stateStackSize. Before each pop it remembers the current state. After the pop it expects three things: the state covered at that depth, the popped state as previousState, and a depth one lower. At depth 4, for example, Question is popped, Options is uncovered and the depth becomes 3. Nothing is loosened, because the first pass demands Options, and the last pass demands Aim and a depth of 0, just as the unrolled checks do.

The pop on the empty stack needs more than its present check. Today the only expectation after it is that the state is still Aim, although the comment says that nothing happens. I clear the log first, then also expect that previousState is still SpinSelector and that no step is logged. A pop that ran a leave step, or that recorded Aim as previous, would then be caught.

The next gap is changeInGameState, which cGame.h declares with runInit and runLeave. InGameChangeRunsLeaveThenEntry covers the full change, in which the leave step at the destroy sub-state comes before the entry at init. A push behaves like an entry without a leave, and a pop to Aim like a leave without an entry. They probably go through the same operation, but nothing here pins the two options themselves. The two flags have the same type and stand side by side, so swapping them is an easy mistake.

A table of the four combinations suits this best. Each pass starts in Aim, clears the log and changes to ShotPower. With runInit false and runLeave true the expected log is a single call for Aim at k_subStateDestroy. With the flags the other way round it is a single call for ShotPower at k_subStateInit. With both false it is empty, and with both true it is the leave followed by the entry. In all four cases the state, the previous state and inGame must come out the same, since the flags choose steps and not whether the change happens.

I leave the sub-state out of that table. When the entry is switched off, the header does not say outright where the sub-state ends up, and a test should not turn my guess into a requirement. The pop test is the better place for that question, because a resumed screen has to run again there.

PushRunsNoLeavePopRunsNoEntry stops once Aim is current and SpinSelector is recorded as previous. That does not show that Aim is usable afterwards. I add that the depth is 0, that the sub-state is k_subStateInGameUpdate, and that a settled frame updates and paints Aim at that sub-state. The log of the pop itself is already compared exactly, so an unwanted entry during the pop is caught there. The new checks cover what follows it.

resumeInGameState is the other way back. cGame.h says that it returns to an in-game state in the sub-state it was left in, without the entry step. With pushed set, the state comes off the top of the stack if it lies there. That gives three cases worth fixing. When Aim is on top and pushed is true, the depth goes from 1 to 0. When Aim is on top but pushed is false, the depth stays 1. When MessageBox has been pushed over SpinSelector, Aim lies below the top, and the depth stays 2 even with pushed true.

In those cases I check that no logged call has the init sub-state, instead of comparing the whole log. The header rules out the entry, but it says nothing about whether the screen being left runs its leave step, so an exact list would assert more than is promised. Each pass begins with a front-end change to k_stateMainMenuLoading, which LeavingAMatchFromAPushedMenuEmptiesTheStack already shows to empty the stack. An ASSERT on the depth makes that starting condition explicit, so that one case cannot leak into the next.

That match-leaving test has a smaller gap of its own. Its comment says that a later pop cannot return to a state of the match that was left, yet the test only reads a depth of 0. I make it perform the pop. After quitting, the state must still be k_stateMainMenuLoading and the log must be empty. After the restart I compare with the state read just before the pop, because the point is that the pop changes nothing, not what the match start itself does.

For PopRunsEntryOnlyForContinueAndRetryQuestion, the loop looks only for an entry of the uncovered state. A pop to Aim that ended somewhere else would satisfy it, since no entry is expected for Aim. Expecting the current state to be t and the depth to be 0 closes that without touching the entry check.

The last operation is enterNow, which runs the entry of a front-end state in the frame that changes to it. The test makes the change from the main menu's running step, because that is the situation the header describes. The action has to be limited to k_stateMainMenu, since the recorded set-up step of RulesChoice runs the action too. The expected steps are the main menu at k_subStateUpdate and RulesChoice at k_subStateInit. The next frame must run RulesChoice at k_subStateUpdate, which shows that it is not set up twice.

I filter paints out of that first frame, because the header promises the entry step and says nothing about painting in the same frame. The following frame is compared in full, with its update and its paint. A second short test covers the in-game side: after setInGameState(k_stateAim) the entry has already run, so enterNow must log nothing and leave the running sub-state alone. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's state machine on GameFixture's recording tables. It covers start-up, the set-up
- * and running sub-states, and front-end against in-game changes. It also covers the four-deep push
- * and pop stack and what a pop restores, the wait and redraw counters, when keys latch, and
+ * and running sub-states, and front-end against in-game changes. It also covers in-game changes
+ * that skip a step, the return to a state without its entry, and an entry run at once, the
+ * four-deep push and pop stack and what a pop restores, the wait and redraw counters, when keys latch, and
  * suspend and resume. A front-end change through setState paints nothing in the frame that makes
  * it. An in-game change through setInGameState runs the leave step and then the entry step inside
  * the call, and the same frame paints the new state. Most tests call settle first and read the
@@ -145,6 +146,33 @@
   EXPECT_EQ(game->keys.lockCount(), 2);
 }
 
+// changeInGameState takes the entry and the leave step as options. The options choose the steps
+// that run; the state, the previous state and inGame change in the same way with any of them.
+TEST_F(GameTest, InGameChangeRunsOnlyTheStepsAskedFor) {
+  const ScreenCall leave = {'u', true, k_stateAim, k_subStateDestroy};
+  const ScreenCall entry = {'u', true, k_stateShotPower, k_subStateInit};
+  struct Case {
+    bool runInit;
+    bool runLeave;
+    std::vector<ScreenCall> expected;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {entry}},
+      {false, true, {leave}},
+      {true, true, {leave, entry}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "runInit " << c.runInit << ", runLeave " << c.runLeave);
+    game->setInGameState(k_stateAim);
+    takeLog();
+    game->changeInGameState(k_stateShotPower, c.runInit, c.runLeave);
+    EXPECT_EQ(takeLog(), c.expected);
+    EXPECT_EQ(game->getState(), k_stateShotPower);
+    EXPECT_EQ(game->states.previousState, k_stateAim);
+    EXPECT_EQ(game->states.inGame, 1);
+  }
+}
+
 // The stack holds at most four states. A fifth push changes no state, runs no step and leaves the
 // depth at 4.
 TEST_F(GameTest, FifthPushIsIgnored) {
@@ -158,15 +186,21 @@
   EXPECT_TRUE(takeLog().empty());
   // At this point the stack holds Aim, SpinSelector, MessageBox and Options beneath the current
   // Question, and the ignored CoinToss left no trace.
-  game->popState();
-  EXPECT_EQ(game->getState(), k_stateOptions);  // the fourth pushed-over state
-  game->popState();
-  game->popState();
-  game->popState();
-  EXPECT_EQ(game->getState(), k_stateAim);
-  EXPECT_EQ(game->states.stackDepth, 0);
+  const int32_t covered[k_stateStackSize] = {k_stateAim, k_stateSpinSelector, k_stateMessageBox, k_stateOptions};
+  for (int32_t i = 0; i < k_stateStackSize; ++i) EXPECT_EQ(game->states.stateStack[i], covered[i]) << i;
+  // Each pop uncovers one state, the last covered first, and records the popped one as previous.
+  for (int32_t depth = k_stateStackSize; depth > 0; --depth) {
+    const int32_t popped = game->getState();
+    game->popState();
+    EXPECT_EQ(game->getState(), covered[depth - 1]) << depth;
+    EXPECT_EQ(game->states.previousState, popped) << depth;
+    EXPECT_EQ(game->states.stackDepth, depth - 1) << depth;
+  }
+  takeLog();
   game->popState();  // empty: nothing happens
   EXPECT_EQ(game->getState(), k_stateAim);
+  EXPECT_EQ(game->states.previousState, k_stateSpinSelector);
+  EXPECT_TRUE(takeLog().empty());
 }
 
 // A push runs only the new state's entry and does not leave the covered state. A pop runs only the
@@ -184,6 +218,41 @@
   EXPECT_EQ(takeLog(), popped);
   EXPECT_EQ(game->getState(), k_stateAim);
   EXPECT_EQ(game->states.previousState, k_stateSpinSelector);
+  EXPECT_EQ(game->states.stackDepth, 0);
+  // Aim is back at its running sub-state, and its frames go on from there.
+  EXPECT_EQ(game->states.subState, k_subStateInGameUpdate);
+  settle();
+  game->update(nullptr);
+  // clang-format off
+  std::vector<ScreenCall> running = {
+      {'u', true, k_stateAim, k_subStateInGameUpdate},
+      {'p', true, k_stateAim, k_subStateInGameUpdate}};
+  // clang-format on
+  EXPECT_EQ(takeLog(), running);
+}
+
+// resumeInGameState goes back to a state without its entry step. With `pushed` the state comes off
+// the stack when it lies on top; otherwise the stack stays as it is.
+TEST_F(GameTest, ResumeInGameStateRunsNoEntry) {
+  struct Case {
+    bool messageBoxOver;  // a second push, so that Aim is not on top of the stack
+    bool pushed;
+    int32_t expectedDepth;
+  } cases[] = {{false, true, 0}, {false, false, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedDepth);
+    game->setState(k_stateMainMenuLoading);  // empties the stack of the case before
+    ASSERT_EQ(game->states.stackDepth, 0);
+    game->setInGameState(k_stateAim);
+    game->pushState(k_stateSpinSelector);
+    if (c.messageBoxOver) game->pushState(k_stateMessageBox);
+    takeLog();
+    game->resumeInGameState(k_stateAim, k_subStateInGameUpdate, c.pushed);
+    EXPECT_EQ(game->getState(), k_stateAim);
+    EXPECT_EQ(game->states.subState, k_subStateInGameUpdate);
+    EXPECT_EQ(game->states.stackDepth, c.expectedDepth);
+    for (const ScreenCall& call : takeLog()) EXPECT_NE(call.subState, k_subStateInit);
+  }
 }
 
 // Of these four, only Continue and InGameQuestion are set up again on a pop, which shows as a 'u'
@@ -199,6 +268,8 @@
     for (const ScreenCall& c : log)
       if (c.state == t && c.subState == 0) entered = true;
     EXPECT_EQ(entered, t == k_stateContinue || t == k_stateInGameQuestion) << t;
+    EXPECT_EQ(game->getState(), t);
+    EXPECT_EQ(game->states.stackDepth, 0) << t;
   }
 }
 
@@ -263,10 +334,17 @@
   game->pushState(k_stateQuestion);
   game->setState(k_stateMainMenuLoading);  // quit to the main menu from the pushed question
   EXPECT_EQ(game->states.stackDepth, 0);
+  takeLog();
+  game->popState();  // nothing of the match is left to return to
+  EXPECT_EQ(game->getState(), k_stateMainMenuLoading);
+  EXPECT_TRUE(takeLog().empty());
   game->setInGameState(k_stateAim);
   game->pushState(k_stateOptions);
   game->setInGameState(k_stateMatchInit);  // restart the match from a pushed menu
   EXPECT_EQ(game->states.stackDepth, 0);
+  const int32_t restarted = game->getState();
+  game->popState();
+  EXPECT_EQ(game->getState(), restarted);
 }
 
 // A screen's own steps are not the machine's sub-states: the character
@@ -331,6 +409,46 @@
   EXPECT_EQ(takeLog(), inGame);
 }
 
+// With enterNow the frame that changes to a front-end screen also sets it up, and the next frame
+// runs it without a second set-up.
+TEST_F(GameTest, EnterNowSetsUpAFrontEndScreenInTheSameFrame) {
+  game->setState(k_stateMainMenu);
+  settle();
+  screenAction() = [](cGame& g) {
+    // The set-up step of the rule-set choice runs this action too and must not change state again.
+    if (g.getState() != k_stateMainMenu) return;
+    g.setState(k_stateRulesChoice);
+    g.enterNow();
+  };
+  game->update(nullptr);
+  screenAction() = nullptr;
+  // Only the steps matter here, not whether this frame paints.
+  std::vector<ScreenCall> steps;
+  for (const ScreenCall& c : takeLog())
+    if (c.kind == 'u') steps.push_back(c);
+  // clang-format off
+  std::vector<ScreenCall> expected = {
+      {'u', false, k_stateMainMenu, k_subStateUpdate},
+      {'u', false, k_stateRulesChoice, k_subStateInit}};
+  std::vector<ScreenCall> next = {
+      {'u', false, k_stateRulesChoice, k_subStateUpdate},
+      {'p', false, k_stateRulesChoice, k_subStateUpdate}};
+  // clang-format on
+  EXPECT_EQ(steps, expected);
+  game->update(nullptr);
+  EXPECT_EQ(takeLog(), next);
+}
+
+// An in-game change has run the entry already, so enterNow has nothing left to do.
+TEST_F(GameTest, EnterNowRunsNothingAfterAnInGameChange) {
+  game->setInGameState(k_stateAim);
+  takeLog();
+  game->enterNow();
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(game->getState(), k_stateAim);
+  EXPECT_EQ(game->states.subState, k_subStateInGameUpdate);
+}
+
 TEST_F(GameTest, WaitCounterSkipsPaints) {
   game->setState(k_stateMainMenu);
   settle();
